Menu items in the detail grids' popup menus and in the reference lists menu are created with a blank object name and then renamed. The detail menus repeat this three times in near-identical statements. Give each of these items its final name at creation, without the repetition, keeping names, captions and commands unchanged.

In detailMenu, the entries for creating, changing and deleting are three statements of the same shape. Each calls item with "" as the name, passes a lambda that runs one Record command, and chains setObjectName onto the result to build "n" + prefix + suffix. Only the caption, the command and the suffix differ, yet the naming rule is written out three times. The loop that fills the reference lists menu does the same thing once: it passes "" to item, keeps the returned action in a, and uses a only to name it.

The name parameter of item is already the right place for this, so I want to use it. Inside detailMenu, a small local lambda takes the suffix, the caption and a pointer to the TBuilding member function, and it builds the name in one place. I considered letting item accept a QString, but that would probably touch many calls that pass plain literals well. A QByteArray fits better, because its constData gives the const char* that item takes. The prefix therefore becomes a QByteArray as well.

Lifetime is the point to watch. The joined name is a local, so item must copy it before returning. I expect that it does, since it has to turn the characters into a QString for setObjectName, but this is worth confirming for both item helpers. The command lambda must capture run by value, because it is called long after detailMenu has returned. The names are all ASCII, so going through bytes loses nothing.

For pMenuPlan, the first entry is now created with the name "" and then renamed to nPlanNew; with the new code, item receives nPlanNew directly. For ListDecision, the entry also starts as "" and ends as nListDecision, and afterwards it is nListDecision from the start. A test should find these actions by object name and check that triggering nPlanNew, nPlanEdit and nPlanDel still reaches RecordNew, RecordEdit and RecordDelete respectively.

@@ -319,16 +319,15 @@
         // nPlanNew, nPlanEdit and nPlanDel. A menu passed to this helper has to keep that
         // beginning. The items run the general Record commands, which find out the grid for
         // themselves.
-        const QString prefix = QString::fromLatin1(name).mid(5);
-        item(m, "", "Создать", grid, [this] {
-            RecordNew();
-        })->setObjectName(QStringLiteral("n") + prefix + QStringLiteral("New"));
-        item(m, "", "Изменить", grid, [this] {
-            RecordEdit();
-        })->setObjectName(QStringLiteral("n") + prefix + QStringLiteral("Edit"));
-        item(m, "", "Удалить", grid, [this] {
-            RecordDelete();
-        })->setObjectName(QStringLiteral("n") + prefix + QStringLiteral("Del"));
+        const QByteArray prefix = QByteArray(name).mid(5);
+        // The joined name may be a local, since item copies it into the action.
+        const auto add = [&](const char* suffix, const char* text, void (TBuilding::*run)()) {
+            const QByteArray itemName = "n" + prefix + suffix;
+            item(m, itemName.constData(), text, grid, [this, run] { (this->*run)(); });
+        };
+        add("New", "Создать", &TBuilding::RecordNew);
+        add("Edit", "Изменить", &TBuilding::RecordEdit);
+        add("Del", "Удалить", &TBuilding::RecordDelete);
         return m;
     };
     pMenuPlan = detailMenu("pMenuPlan", DBGridPlan);
@@ -664,7 +663,8 @@
         // ListTypeWorking, becomes an empty string.
         const QString list = QString::fromLatin1(d.list);
         const QString mode = d.mode ? QString::fromLatin1(d.mode) : QString();
-        QAction* a = item(lists, "", d.text, [list, mode] {
+        const QByteArray itemName = QByteArray("n") + d.list;
+        item(lists, itemName.constData(), d.text, [list, mode] {
             // ListDecision is opened through the register windows. The other names go to the
             // directories and are first looked up there, so a name without a window makes the
             // entry do nothing.
@@ -673,7 +673,6 @@
             else if (DirectoryWindows::window(list))
                 DirectoryWindows::exec(list, mode);
         });
-        a->setObjectName(QStringLiteral("n") + list);
     }
     QMenu* service = MainMenu1->addMenu(u"Сервис"_s);
     item(service, "N63", "Установки", [] {
